When `zbiap demo` runs in a narrow terminal, a heading, text line or event text that is wider than the window is cut wherever the window ends, often in the middle of a word or price, and the rest starts at the left edge. That makes the steps hard to follow. Break such lines at spaces to suit the current terminal width, and indent what follows so that it clearly belongs to the line above. Text that contains control characters, such as line breaks or colour escapes, must stay as it is, as must JSON output and anything not written to a terminal.

In text mode, `event` and `text` pass their string to `std::fprintf` with one newline after it, and `heading` does the same with a number, the title and the bold escapes. None of them asks how wide the terminal is. A line that is too long is therefore left to the terminal, which continues at column zero as soon as the row is full, regardless of words or indentation.

Two inputs on a 20-column terminal show the effect. `text("  buying coins for 4.99")` is 23 columns long, so the first row ends with `for 4` and the second row holds `.99` at the left edge. `heading(3, "Restore earlier purchases")` comes to 28 columns with its number, so the first row ends with the `p` of `purchases` and `urchases` lands below the number. A split price is the worse of the two, because each half can be read as something else.

I want the break to happen at a space, with later rows indented. For `text` and `event`, the indent is the line's own leading spaces plus two, so the first example becomes `  buying coins for` followed by `4.99` after four spaces. For a heading, the indent is the width of the number, the dot and the space, so `purchases` starts at column three, directly under `Restore`. The two cases differ only in this indent, so one wrapping function can take it as a parameter.

The width has to come from the stream that is being written, not from `STDOUT_FILENO`, because the class takes any `FILE*`. `ioctl` with `TIOCGWINSZ` on `fileno(out)` fails for a file or a pipe, so a failed call can simply count as a width of zero and leave the line alone. Redirected text therefore keeps its present bytes, and a check that captures output through a file does not notice the change. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it does not follow a window that is resized while the demo runs. Asking again for each line costs one system call next to a flush that happens anyway.

The main risk is text that the caller has already laid out. The `catalog` event passes a whole store screen, which is probably several rows with backgrounds and padding, and reflowing it would ruin the layout. Escapes would also be counted as columns although they take none. I could teach the wrapper to skip escape sequences, but it would still have to guess which spaces are padding. The simpler rule is that a string containing any control character, meaning a byte below 0x20 or 0x7f, is written unchanged. That covers line breaks, tabs and colour escapes alike. The cost is that a single coloured sentence is not wrapped either, which I accept.

The same rule decides the order of work in `heading`. The bold and reset escapes have to go around the result after wrapping; if they were part of the input, every heading on a colour terminal would count as laid out and would never break. Bold then stays on across the break and is reset once at the end, as it is today.

Columns are not bytes, since localised prices and titles can contain UTF-8. Counting every byte that is not a continuation byte gives the number of code points, which is right for accented letters and currency signs. East Asian wide characters take two cells and would be counted as one, so a line of those may still reach the edge and be broken by the terminal, as it is now. A full width table seems too much for a demo tool.

A word that is wider than the row, such as a long product identifier, cannot be helped by a break at a space. I move a word to a new row only if it would otherwise overflow and if it starts to the right of the indent, because otherwise the move gains nothing. That also prevents a heading from leaving its number alone on a row. The word is then written whole, and the terminal cuts it. If the indent would take half of the width or more, I leave the line unwrapped instead of producing a thin column of words. A width of zero falls under the same comparison, so it needs no branch of its own.

Spaces at a break are dropped, along with any trailing spaces of a line that gets wrapped, while spaces between words that stay on one row are kept. A line that fits the width exactly is returned untouched. The JSON branch of `event` does not go through the wrapper, so each object still takes one line, and both modes still reach the `std::fflush` at the end of the function.

A test should first pin down that writing to a temporary file gives the same bytes as today for a long heading and a long text line. A pseudo-terminal set to 20 columns can then check the two examples above, a line of exactly 20 columns, a word longer than the row, and a long string with a line break in it that must come through without extra breaks. The comment at the top of the file should also mention the wrapping, since it describes how text for a person is written.

@@ -2,13 +2,16 @@
  * Writes what the demo reports, either as one JSON object per line or as text for a person, adding
  * ANSI escapes only when colour is on. In JSON mode, heading and text write nothing, and event
  * writes only its JSON line. Every write is flushed at once, so each line appears as its step
- * happens.
+ * happens. A line for a person that is too wide for the terminal is broken at its spaces.
  */
 #include "demo_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,57 @@
 std::string rgb(int layer, const ZBIAPColor& color) {
   return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(channel(color.red)) + ";" +
          std::to_string(channel(color.green)) + ";" + std::to_string(channel(color.blue)) + "m";
+}
+
+// The present width of the terminal behind `out`; 0 when `out` is not a terminal.
+std::size_t terminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts code points: every byte but the UTF-8 continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks `line` at spaces to fit the terminal behind `out`, indenting the rows after the first by
+// `hang` columns. Text with control characters (line breaks, tabs, escapes) is already laid out
+// and comes back unchanged, as does any line when the indent would take half the width or more.
+std::string wrapped(FILE* out, std::string_view line, std::size_t hang) {
+  const std::size_t columns = terminalColumns(out);
+  const bool laidOut = std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (laidOut || columns <= 2 * hang || columnsOf(line) <= columns) return std::string(line);
+  std::string result;
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string_view::npos) return result;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t width = columnsOf(line.substr(word, end - word));
+    std::size_t column = used + (word - start);
+    // A new row helps only a word that it moves to the left.
+    if (column > hang && column + width > columns) {
+      result.append("\n").append(hang, ' ');
+      column = hang;
+    } else {
+      result.append(word - start, ' ');
+    }
+    result += line.substr(word, end - word);
+    used = column + width;
+    start = end;
+  }
+}
+
+// Writes a line for a person; the rows after a break are indented two columns more than the line.
+void printLine(FILE* out, std::string_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::fprintf(out, "%s\n", wrapped(out, line, indent + 2).c_str());
 }
 
 }  // namespace
@@ -55,21 +109,23 @@
     std::fprintf(out_, "%s\n", toJSON(Value(std::move(line))).c_str());
   } else if (!text.empty()) {
     // In text mode, an event with empty text writes nothing, but the stream is still flushed.
-    std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
+    printLine(out_, text);
   }
   std::fflush(out_);
 }
 
 void DemoOutput::heading(int number, std::string_view title) {
   if (json_) return;
-  std::fprintf(out_, "\n%s%d. %.*s%s\n", bold().c_str(), number, static_cast<int>(title.size()),
-               title.data(), reset().c_str());
+  const std::string label = std::to_string(number) + ". ";
+  // Wrapped before the escapes go around it, since wrapped() leaves text with escapes alone.
+  const std::string shown = wrapped(out_, label + std::string(title), label.size());
+  std::fprintf(out_, "\n%s%s%s\n", bold().c_str(), shown.c_str(), reset().c_str());
   std::fflush(out_);
 }
 
 void DemoOutput::text(std::string_view line) {
   if (json_) return;
-  std::fprintf(out_, "%.*s\n", static_cast<int>(line.size()), line.data());
+  printLine(out_, line);
   std::fflush(out_);
 }
 
